The comparison panel of the main window shows the reference values of the current key row beside the value boxes, but those values can only be looked at. To go back to one reference value, the user has to retype it, which is slow and invites typing errors. A double click on a reference value should put it into the value box of the same column, as if it had been typed, so that it takes effect with the usual set or build button. A blank reference, or a value box that is locked or read-only, changes nothing. A single click on a reference value should pick its column, as a click on the value box does.

The comparison part of `wire_parameter_controls` gives handlers to `sansho_set`, `hikaku_combo` and `hikaku_panel`, but the reference values themselves get none there. These are the ten edits that `TForm3::comparison_edits()` returns, by column 1 to 10 with slot 0 unused. The value boxes use the same layout, and their loop gives each one a click handler that runs `TForm1::EditClick` with its column. So the two rows correspond column by column, yet only one of them responds to the mouse.

I want two gestures on a reference value. A double click takes the value over, and a single click runs `EditClick` with the column, so the user can see which parameter the value belongs to. A double click normally arrives after a single click, so the column is already picked when the value is taken. I don't expect `EditClick` to disturb values typed into other boxes, because users already click from one value box to the next while typing.

The taken value goes into the text of the value box and no further. Writing it straight into the parameter table would be shorter for the user, but it would bypass the push that `Button8Click` and `Button1Click` perform. That push records the changed cells in the undo history, and a direct write would leave a change that `cancel_1Click` cannot undo. With the box as the target, a reference value is handled like a typed one, and the user can still correct it before applying it.

After setting the text I call `Change()` on the box. Assigning `Text` only alters the widget's state, whereas typing also fires `OnChange`. I have not checked whether another part of the program wires that slot on the value boxes, for example to keep the parameter window's editors in step. If one does, it should see the taken value too. If none does, the call has no effect.

Two groups of cases must leave the box alone. The first concerns the box: if `reachable()` is false, the box or something it sits in is hidden or disabled, and a user could not type there, so a double click on the neighbouring edit must not get around that. `ReadOnly` is a separate property that `reachable()` does not cover, so I test it as well. The second concerns the text: an empty reference must not erase a value, and a reference equal to the box's text needs no change event.

As an example, suppose value box 3 holds "12.5" and the reference edit of column 3 holds "10". With the present wiring a double click on that reference finds no handler from this routine, so the box keeps "12.5" and the user has to type "10". With the new handler the box holds "10" and its change event fires once. If the reference edit is empty instead, the box keeps "12.5" and no change event fires.

The loop over the value boxes would now be needed three times: for their own clicks, for the clicks on the reference values and for the double clicks. I therefore turn it into two helpers beside `on_click` and `on_double_click`, which take a row of edits and a plain function with a column argument. They still start at column 1 and still capture the column by value, and the function pointer is captured by value as in the existing helpers. The value boxes keep their behaviour, since each one still runs `EditClick` with its own number. The comment at the top of the file speaks of two helpers for functions without arguments, so it has to change too.

I leave the colour of the reference edit alone after a value is taken. The colours mark differences between the reference and the current parameter values, and those probably change only when the box is pushed. Clearing the colour on the double click would claim an agreement that does not exist yet. Whether the push refreshes the colours still has to be checked, but a typed value depends on the same refresh.

A test should wire the controls, give a visible reference edit and its value box different texts, and fire `DblClick()` on the reference. It should then check the box's text, and count the calls of an `OnChange` handler that the test installs on the box. Further cases should cover an empty reference, equal texts, a disabled box and a read-only box, each leaving the text as it was with no change event. Columns 1 and 10 are worth testing explicitly, because they are the ends of the loop. The text of a neighbouring box should also be checked, to catch a wrong column.

@@ -1,11 +1,16 @@
 /*
  * Connects the controls of the main window and the parameter window to the handlers that do the
- * work. Two small helpers wrap plain functions without arguments into widget events, and the one
+ * work. Small helpers wrap plain functions into widget events, either for one widget or for a row
+ * of edits whose handler takes the column. One short handler lives here as well: it takes a
+ * reference value of the comparison panel over into the value box of its column. The one
  * public routine assigns them control by control. It finishes by handing over to the routine for
  * the parameter window's own controls. No state is kept here beyond the handlers stored in the
  * widgets.
  */
 #include "params/param_events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "params/param_comparison.h"
 #include "params/param_file_commands.h"
@@ -27,6 +32,32 @@
 }
 void on_double_click(platform::Widget& w, void (*handler)()) {
   w.OnDblClick = [handler](platform::Widget&) { handler(); };
+}
+
+// A row of edits by column. Slot 0 is skipped, as columns count from 1. The column is captured by
+// value because the loop variable is gone by the time an edit is clicked.
+using ColumnEdits = std::array<platform::Edit*, 11>;
+void on_column_click(const ColumnEdits& edits, void (*handler)(int)) {
+  for (int c = 1; c <= 10; ++c)
+    edits[static_cast<std::size_t>(c)]->OnClick = [handler, c](platform::Widget&) { handler(c); };
+}
+void on_column_double_click(const ColumnEdits& edits, void (*handler)(int)) {
+  for (int c = 1; c <= 10; ++c)
+    edits[static_cast<std::size_t>(c)]->OnDblClick = [handler, c](platform::Widget&) { handler(c); };
+}
+
+// Puts the reference value of column c into the value box of that column, as if it had been typed.
+// The table is left alone, so the value takes effect, and enters the undo history, with the next
+// push. Nothing happens when the user could not type into the box or there is nothing to take.
+void take_reference_value(int c) {
+  const auto column = static_cast<std::size_t>(c);
+  const platform::Edit& reference = *TForm3::comparison_edits()[column];
+  platform::Edit& box = *TForm1::value_boxes()[column];
+  if (!box.reachable() || box.ReadOnly) return;
+  if (reference.Text.empty() || reference.Text == box.Text) return;
+  box.Text = reference.Text;
+  // Setting the text fires no event by itself; typing would.
+  box.Change();
 }
 }  // namespace
 
@@ -53,10 +84,8 @@
   on_click(TForm1::p_param, TForm1::p_paramClick);
   on_double_click(TForm1::para_edit, TForm1::para_editDblClick);
   on_double_click(TForm1::para_jyouhou, TForm1::para_jyouhouDblClick);
-  // Slot 0 is skipped, as columns count from 1. The column is captured by value because the loop
-  // variable is gone by the time a box is clicked.
-  for (int c = 1; c <= 10; ++c)
-    TForm1::value_boxes()[static_cast<std::size_t>(c)]->OnClick = [c](platform::Widget&) { TForm1::EditClick(c); };
+  // A click on a value box picks its column.
+  on_column_click(TForm1::value_boxes(), TForm1::EditClick);
   on_click(TForm1::k_set, TForm1::k_setClick);
   on_click(TForm1::Editk, TForm1::EditkClick);
   on_click(TForm1::para_jyouhou, TForm1::para_jyouhouClick);
@@ -71,6 +100,10 @@
   on_click(TForm1::hikaku_combo, TForm1::hikaku_comboClick);
   on_double_click(TForm1::hikaku_combo, TForm1::hikaku_comboDblClick);
   on_double_click(TForm1::hikaku_panel, TForm1::hikaku_panelDblClick);
+  // A click on a reference value picks its column like the value box does; a double click takes
+  // the value over into that box.
+  on_column_click(TForm3::comparison_edits(), TForm1::EditClick);
+  on_column_double_click(TForm3::comparison_edits(), take_reference_value);
   // Parameter files from the menus.
   on_click(TForm1::Read_Para, TForm1::Read_ParaClick);
   on_click(TForm1::Read_para_Kivun, TForm1::Read_para_KivunClick);
